A button that is disabled while the mouse is holding it or hovering over it does not let go. With autoRepeat on, it keeps sending clicks to its subscribers although it shows the disabled picture. If the mouse is released or leaves in the meantime, the button comes back pressed or hovered when it is enabled again, and a stale pressed flag swallows the next press.

A disabled button should send no repeated clicks. A release or leave during that time should end the press or hover, while both hooks still return false. If the button is enabled again while still held, the repeat should start over with the full repeatDelay.

The root of the problem is that enabled, hover and pressed are three separate public fields, and the code does not agree on how they combine. updateState checks enabled first, then pressed, then hover, so a disabled button always gets the disabled state. update checks only pressed and autoRepeat and never looks at enabled. A button can therefore look disabled and still act as if it were held.

The repeat is the most visible half. Suppose a button with autoRepeat raises a value, and its click handler sets enabled to false once the value reaches its limit. The player is still holding the mouse, so pressed stays true. The next update adds dt to repeatTimer, finds it above repeatInterval and calls fireClick again, and this goes on in later updates until something clears pressed. The handler has said that no more clicks are wanted, and the button ignores that.

The other half is in the hooks that end an interaction. onMouseUp returns at once when the button is not enabled, and so does onMouseLeave, before either clears its flag. That is right for a button that was disabled all along, because it has nothing to clear. It is wrong for one disabled in the middle of a press or a hover: the event that should end the interaction is dropped, and nothing in these hooks makes up for it later.

A concrete case with the default repeatDelay of 1 and repeatInterval of 0.01 shows the first half. The button is pressed, enabled becomes false, and update(1.25) runs. Today repeatTimer becomes 1.25, exceeds the delay, drops to 0.25 and repeating turns true. A following update(0.016) brings the timer to about 0.266, which is above 0.01, so a click is fired from a disabled button. With the new code both calls find the button held but disabled, leave repeatTimer at 0 and repeating false, and fire nothing.

The second case is about the release. The button is pressed, disabled, and then onMouseUp arrives. Today it returns false and pressed stays true. When enabled becomes true again, updateState picks the pressed state although the mouse button is up, and onMouseDown returns false because of its pressed check, so the player's next press is lost. With autoRepeat on, the button even starts clicking by itself. With the new code onMouseUp still returns false but clears pressed, so the button comes back in its normal or hover state and the next onMouseDown returns true.

The cleanest cure would seem to be a setter for enabled that drops both flags when the button is disabled. However, enabled is a public field that other code can write directly, and no code in the button runs at that moment. A setter would have to be declared in the header and adopted by each writer, and any direct write that remained would bring the fault back. So I want the button to cope with enabled changing silently, at the points where it does get control: the hooks and update.

I also considered clearing pressed from update as soon as it sees a disabled button. That would lose information, because the mouse may still be down and the owner may enable the button again a moment later. It would also work only for buttons with autoRepeat on, unless update did the clearing for every button. Leaving the flags alone until the mouse really goes up or leaves keeps their meaning simple: they record what the mouse did, and enabled decides whether that counts.

That meaning suggests a single function for the ranking. I put the choice of state into a file-local shownState, which tests disabled, then pressed, then hover, exactly in the order updateState uses now. updateState takes its index from it, and the repeat asks the same function whether the held button really counts as pressed. The picture and the clicks then follow one rule, and a later change to the ranking cannot reach one and miss the other.

The timing moves into advanceRepeat, which moves the timer on and answers whether a click is due. This leaves update with one decision and keeps fireClick as the last thing it does, as it is now, so nothing touches the button after its subscribers have run. The arithmetic stays the same. The timer is compared with repeatDelay before the first repeat and with repeatInterval afterwards, both with a strict greater-than. The time above the limit is kept, passing the delay fires nothing, and one call gives at most one click.

When the button is held but disabled, I reset the timer instead of freezing it. If it were frozen with repeating true, a button enabled again under a held mouse would click on almost the next frame, which surprises a player who has just watched it go grey. Starting again with the full repeatDelay treats the hold like a fresh press. The reset happens in update, so a button that is disabled and enabled again between two updates simply carries on, and I think that is acceptable because it was never seen disabled.

The check does not belong in fireClick. It is public, and tests already call it directly as a way to trigger a button's subscribers. Making it depend on enabled would change its answer for a caller that fires a disabled button on purpose, and onClick already has its own enabled check. I note this beside fireClick so that the missing check does not look like an oversight.

For the hooks, I keep every result a disabled button gives today. onMouseUp returns enabled after clearing the flag, which is false when disabled and true otherwise. onMouseLeave clears hover, and it calls the base class hook only for an enabled button, as now. If a disabled button was not hovered, it returns false before invalidating anything, so there is no needless rebuild. onMouseEnter stays as it is: an enter on a disabled button is ignored, and I only state that in a comment because it now differs from the leave.

One use of pressed needs a check. The header says that for a list row in selection mode this flag means selected. A mouse-up on an enabled pressed row already clears it, so the list probably restores or manages the flag itself. A disabled selected row will now lose the flag on a mouse-up as well, and it still has to be checked that the list handles that case in the same way.

Tests should cover the sequence and not just the flags. One should hold a button with autoRepeat, disable it, run several updates and expect no call to the subscriber, then enable it and expect nothing until more than repeatDelay has passed again. Another should press, disable and release, expecting false from onMouseUp, a cleared pressed flag, and a successful press after enabling. A third should do the same for hover with onMouseLeave. The existing timing, with 0.25 carried over from a timer of 1.25, is worth pinning beside them, since that code moves.

@@ -3,13 +3,59 @@
  * caption over it. The hooks change flags and invalidate; rebuild then places the caption, picks
  * image and colour through updateState and builds the quad that draw submits. Clicks reach the
  * subscribers through fireClick, either from onClick or repeatedly from update while the button is
- * held with autoRepeat on.
+ * held, enabled and set to autoRepeat.
+ *
+ * The flags record what the mouse did; enabled decides whether that counts. Owners write enabled
+ * directly, in the middle of a press as well, and no hook runs at that moment. Therefore
+ * shownState ranks disabled above both flags, the repeat follows the same ranking, and the hooks
+ * that end a press or a hover clear their flag on a disabled button too.
  */
 #include "ui/Button.h"
 
 #include "ui/Opacity.h"
 
 namespace GUI {
+
+namespace {
+
+// The state that counts for the picture and for the repeat. Disabled ranks first: a flag set
+// before the button was disabled has no effect until it is enabled again.
+Button::State shownState(const Button& button) {
+    if (!button.enabled) return Button::disabled;
+    if (button.pressed) return Button::pressedState;
+    if (button.hover) return Button::hoverState;
+    return Button::normal;
+}
+
+// The whole repeatDelay has to pass again before repeated clicks start.
+void restartRepeat(Button& button) {
+    button.repeating = false;
+    button.repeatTimer = 0;
+}
+
+// Moves the timer of a held button on by dt; true when a repeated click is due. A call gives at
+// most one click.
+bool advanceRepeat(Button& button, float dt) {
+    if (!button.pressed) return false;
+    if (shownState(button) != Button::pressedState) {
+        // Held but disabled. Enabled again under the same press, it starts like a fresh one.
+        restartRepeat(button);
+        return false;
+    }
+    button.repeatTimer += dt;
+    const float wait = button.repeating ? button.repeatInterval : button.repeatDelay;
+    if (button.repeatTimer > wait) {
+        // With a delay of 1 second, a timer at 1.25 keeps 0.25 towards the first interval.
+        button.repeatTimer -= wait;
+        // Passing the delay makes no click due itself, only passing an interval does.
+        const bool due = button.repeating;
+        button.repeating = true;
+        return due;
+    }
+    return false;
+}
+
+}  // namespace
 
 Button::Button() {
     textRun.align = 1;
@@ -42,17 +88,12 @@
 }
 
 bool Button::fireClick() {
+    // Callers may fire a disabled button on purpose; onClick and the repeat check enabled.
     return clickSubscribers.notify(this);
 }
 
 void Button::updateState() {
-    State state = normal;
-    if (!enabled)
-        state = disabled;
-    else if (pressed)
-        state = pressedState;
-    else if (hover)
-        state = hoverState;
+    const State state = shownState(*this);
     currentImage_ = &images[state];
     currentColour_ = colours[state];
     // A state without its own picture shows the normal one but keeps its own colour.
@@ -94,18 +135,19 @@
 
 bool Button::onMouseDown() {
     if (!enabled || pressed) return false;
-    repeating = false;
-    repeatTimer = 0;
+    restartRepeat(*this);
     pressed = true;
     invalidate();
     return true;
 }
 
 bool Button::onMouseUp() {
-    if (!enabled || !pressed) return false;
+    if (!pressed) return false;
+    // A button disabled since the press is let go as well; otherwise it would come back pressed
+    // with the mouse button up. It still reports the release as not handled.
     pressed = false;
     invalidate();
-    return true;
+    return enabled;
 }
 
 bool Button::onClick() {
@@ -113,6 +155,7 @@
 }
 
 bool Button::onMouseEnter() {
+    // Unlike a leave, an enter on a disabled button is ignored: it starts nothing.
     if (!enabled) return false;
     hover = true;
     invalidate();
@@ -120,27 +163,17 @@
 }
 
 bool Button::onMouseLeave() {
-    if (!enabled) return false;
+    if (!enabled && !hover) return false;
+    // A button disabled since the enter loses its hover too, but the base hook runs only for an
+    // enabled one.
     hover = false;
     invalidate();
-    return BaseComponent::onMouseLeave();
+    return enabled && BaseComponent::onMouseLeave();
 }
 
 void Button::update(float dt) {
     // A button's children are not updated.
-    if (!pressed || !autoRepeat) return;
-    repeatTimer += dt;
-    if (!repeating) {
-        // Passing the delay fires nothing itself. With a delay of 1 second, a timer at 1.25 keeps
-        // 0.25 towards the first interval. A call fires at most one click.
-        if (repeatTimer > repeatDelay) {
-            repeatTimer -= repeatDelay;
-            repeating = true;
-        }
-    } else if (repeatTimer > repeatInterval) {
-        repeatTimer -= repeatInterval;
-        fireClick();
-    }
+    if (autoRepeat && advanceRepeat(*this, dt)) fireClick();
 }
 
 }  // namespace GUI
